The grid benchmark prints goals for the All Scans view and the EID sort, but nothing acts on them: a run that misses both still exits with status 0. It also reports just the best round, so an erratic step looks like a steady one, and a round that cannot continue ends without a word.

Please show the median and worst time beside each best time. Add a `--check` flag, usable in any position among the options, that names missed goals on stderr and exits with status 3. Say why a round was abandoned. Without the flag, a finished run still exits 0.

The benchmark already knows what it wants to hold: the report says "goal 1.5x" for the All Scans view and "goal 1x" for the EID sort. Those goals exist only as characters inside two format strings, though. No comparison uses them, and `main` ends with an unconditional `return 0`. A person has to read the ratio, read the goal beside it and do the comparison. A script that runs the program learns only that it finished.

The second gap is in what survives a round. Each step has one `double` that starts at infinity and is narrowed with `qMin`, so all times except the smallest are discarded as they arrive. The best is a sensible figure for a ratio, because interference can only slow a round down. It says nothing about how typical that round was, however. Rounds of 300, 310 and 320 ms and rounds of 300, 900 and 1500 ms both print 300.0 ms today.

The third gap matters as soon as a script relies on the exit status. Inside the loop there are three bare `return 1` statements: for a store that does not open, for a query with the wrong number of scans, and for a grid with the wrong row count. All three end the run silently, so a status of 1 cannot be traced to its cause without a debugger. The failure to fill the store, in contrast, already has a message on stderr, so I follow that style.

The cause of the first two gaps is the same: a step is spread over the file as a variable, a label in a format string and perhaps a goal in that same string. I bring these together in a small `Figure` struct that holds the label, the goal and the time of every round. The goal that is printed and the goal that is compared are then the same number and cannot drift apart. A goal of 0 means that the step has none, which is true of the Date and Session sorts and the three search steps.

The smaller alternative is to keep the eight doubles and compare two of them at the end. That would repeat 1.5 and 1 in a second place, and it would leave the discarded rounds unsolved. Keeping running minimum and maximum values would supply the worst time but not the median, which needs all the times. With 3 rounds by default, storing them costs a few dozen bytes per step, which is negligible beside the stored scans.

Timing must not change through this. `Figure::add` evaluates `ms(t)` as the argument of `push_back`, so the clock is read before the vector may allocate. The `t.restart()` calls stay at the start of each span, and the repaint remains inside it. The bare query now passes a `QString` to receive SQLite's reason; constructing an empty one inside the span is no measurable work beside reading the rows.

For the check I compare best times: a step misses when its best is greater than its goal times the best bare query. That is the ratio the report has always shown, so the verdict agrees with the line above it. Judging by the median would be a stricter goal than the one printed today, and it would make the verdict depend on how busy the machine is. The median and worst are there for the reader, who can decide whether a best time is representative.

Suppose the best bare query takes 200 ms and the All Scans view takes 300, 420 and 900 ms. The present code prints 300.0 ms and 1.50x, and exits with 0. The new code prints the same two figures, followed by a median of 420.0 and a worst of 900.0. With `--check` the view passes, because 300 is not greater than 1.5 times 200. If its best were 310 ms, the ratio would be 1.55x, the step would be named on stderr, and the status would be 3 where today it is 0.

The comparison uses unrounded values, so a ratio of 1.503 misses its goal although the report line shows 1.50x. To keep that from looking contradictory, the message on stderr prints three decimals. An exact hit counts as met. The goals go through `%g`, which writes 1.5 and 1 as "1.5" and "1", so the existing part of each report line keeps its text. The labels are padded to 25 characters, the width the present strings fill with spaces, so the columns stay where they are. The new figures follow at the end of the line.

Argument parsing needs care, because the loop advances by two and treats every argument as a name with a value. With `--check --rows 5000`, the present loop takes `--check` as an unknown name and `--rows` as its value, then stops at 5000, which leaves `rows` at 200000. The new loop recognises `--check` by itself first, and takes a following argument as the value for any other name, so the same command sets `rows` to 5000. Unknown names still consume their value, and a last name without a value is still ignored.

I considered giving the flag a value, as in `--check 1`, since that would fit the pairwise loop untouched. It would also leave a trap: a trailing `--check` without the value would be silently ignored, and the run would appear to have passed. A check that can be switched off by a typing slip is worse than none, so a few more lines in the loop are justified.

Status 3 is free: 1 already means that the run could not finish, and 2 means wrong arguments. Keeping them apart lets a script distinguish a slow program from a broken one. The peak memory line still prints before the exit, so a failed check gives the complete report. Without `--check` no goal is judged and nothing new goes to stderr from a finished run, so existing uses keep status 0.

The median needs a defined answer for an even number of rounds, and I take the mean of the two middle times: 300 and 420 ms give 360. With a single round, the best, median and worst coincide. The three functions require at least one recorded time. That holds because a `rounds` value of 0 or less ends with the usage line, and every round that reaches the report has added one time to every figure.

What a test should pin down is the interface and not the speed: `--check` placed before, between and after the other options, status 2 for `--rounds 0` with or without the flag, and three times on each step's line. The verdict itself depends on the machine and on `--rows`. With very few scans the bare query is tiny while the view still has to paint a window, so the ratio probably misses the goal; the check is meaningful near the default of 200000. I also include `<cstdlib>`, since `std::atoi` is used and comes from that header, and drop `<limits>` together with the infinities.

@@ -1,7 +1,10 @@
 // Fills the Scans page's All Scans view with N stored scans, offscreen, and in the same run
 // times a bare QueryScans of the same rows; then times header-click sorts of the view.
-// Prints the best of each over the rounds, their ratios and the process's peak memory.
-//   grid_bench [--rows N] [--rounds R]
+// Prints the best, median and worst of each over the rounds, the ratios of the best times and
+// the process's peak memory.
+//   grid_bench [--rows N] [--rounds R] [--check]
+// Exits with 0 when the run finished, 1 when it could not and 2 for wrong arguments; with
+// --check also with 3 when a step missed its goal.
 #include "Controls.h"
 #include "Dialogs.h"
 #include "KestrunU.h"
@@ -16,9 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 namespace {
 // Opens the store at db and, inside one DbTransaction, writes one session per 500 scans and then
@@ -87,23 +92,65 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// One timed step: the name its report line starts with, the most its best time may be as a
+// multiple of the bare query's best (0 for no goal), and its milliseconds in every round.
+struct Figure
+{
+    const char *label;
+    double goal = 0.0;
+    std::vector<double> times {};
+
+    void add(const QElapsedTimer &t) { times.push_back(ms(t)); }
+    // The three below need at least one round.
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time, or the mean of the middle two after an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+};
+
+// Prints the line of a step that is set against the bare query, whose best time is base.
+void report(const Figure &f, double base)
+{
+    std::printf("%-25s%8.1f ms  ", f.label, f.best());
+    if (f.goal > 0.0)
+        std::printf("(%.2fx the query; goal %gx)", f.best() / base, f.goal);
+    else
+        std::printf("(%.2fx)", f.best() / base);
+    std::printf("  median %.1f, worst %.1f\n", f.median(), f.worst());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rows = 200000, rounds = 3;
-    // Flags are read in name-value pairs: unknown names are skipped, and a name with no value
-    // after it is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
+    bool check = false;
+    // --check stands alone. The other flags are read in name-value pairs: unknown names are
+    // skipped with their value, and a name with no value after it is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (!std::strcmp(name, "--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char *value = argv[++i];
+        if (!std::strcmp(name, "--rows"))
+            rows = std::atoi(value);
+        else if (!std::strcmp(name, "--rounds"))
+            rounds = std::atoi(value);
     }
     // atoi gives 0 for a value that is not a number, so such a value ends here with the usage
     // line.
     if (rows <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: grid_bench [--rows N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: grid_bench [--rows N] [--rounds R] [--check]\n");
         return 2;
     }
     // The environment is set before TApplication is built, so Qt uses the offscreen platform and
@@ -136,50 +183,64 @@
     // Lets the first show and layout finish before any timing starts.
     QApplication::processEvents();
 
-    const double inf = std::numeric_limits<double>::infinity();
-    // Every figure starts at infinity, so the first round's time replaces it under qMin.
-    double bare = inf, view = inf, sortEid = inf, sortDate = inf, sortSession = inf;
-    double searchFirst = inf, searchNext = inf, searchClear = inf;
+    // The goals are multiples of the bare query in the same run, not times of one machine.
+    Figure bare { "bare QueryScans" };
+    Figure view { "All Scans view", 1.5 };
+    Figure sortEid { "sort by EID (numbers)", 1.0 };
+    Figure sortDate { "sort by Date (values)" };
+    Figure sortSession { "sort by Session (text)" };
+    Figure searchFirst { "first search" };
+    Figure searchNext { "next search" };
+    Figure searchClear { "search cleared" };
     for (int r = 0; r < rounds; ++r) {
         t.restart();
         // The store is opened and closed inside the timed span, so the bare figure includes
         // opening the file.
-        if (!dbOpenScans(db))
+        if (!dbOpenScans(db)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
             return 1;
-        TScanList list = QueryScans(QString(), QString());
+        }
+        QString error;
+        TScanList list = QueryScans(QString(), QString(), &error);
         dbClose();
-        bare = qMin(bare, ms(t));
-        if (int(list.size()) != rows)
+        bare.add(t);
+        if (int(list.size()) != rows) {
+            std::fprintf(stderr, "QueryScans gave %d scans, not %d %s\n", int(list.size()), rows,
+                qPrintable(error));
             return 1;
+        }
         FreeScanList(list);
 
         // The navigation entry's click, painted.
         t.restart();
         w.showAllScans();
         w.repaint();
-        view = qMin(view, ms(t));
+        view.add(t);
         // The check expects one grid row more than there are scans.
-        if (w.scansPage->grid->RowCount() != rows + 1)
+        if (w.scansPage->grid->RowCount() != rows + 1) {
+            std::fprintf(stderr, "the view shows %d scans, not %d\n",
+                w.scansPage->grid->RowCount() - 1, rows);
             return 1;
+        }
 
         // Each sort is timed together with the repaint that shows it; the sorts run in the order
         // below, each on the view the one before left.
-        const auto timeSort = [&](int col, double &best) {
+        const auto timeSort = [&](int col, Figure &figure) {
             t.restart();
             w.scansPage->grid->SortByColumn(col, Qt::AscendingOrder);
             w.repaint();
-            best = qMin(best, ms(t));
+            figure.add(t);
         };
         timeSort(1, sortEid); // EID: recognised as numbers from the texts
         timeSort(3, sortDate); // Date: by the stored value
         timeSort(8, sortSession); // Session: text
 
         // Typing into the search box, on the sorted view: the first search reads the texts.
-        const auto timeSearch = [&](const QString &text, double &best) {
+        const auto timeSearch = [&](const QString &text, Figure &figure) {
             t.restart();
             w.scansPage->grid->setFilterText(text);
             w.repaint();
-            best = qMin(best, ms(t));
+            figure.add(t);
         };
         // The second text extends the first, and the empty text is timed as the clearing of the
         // filter.
@@ -189,19 +250,23 @@
     }
     // Every ratio divides by the best bare query, so 1.00x means as fast as reading the rows
     // alone.
-    std::printf("bare QueryScans          %8.1f ms\n", bare);
-    std::printf(
-        "All Scans view           %8.1f ms  (%.2fx the query; goal 1.5x)\n", view, view / bare);
-    std::printf(
-        "sort by EID (numbers)    %8.1f ms  (%.2fx the query; goal 1x)\n", sortEid, sortEid / bare);
-    std::printf("sort by Date (values)    %8.1f ms  (%.2fx)\n", sortDate, sortDate / bare);
-    std::printf("sort by Session (text)   %8.1f ms  (%.2fx)\n", sortSession, sortSession / bare);
-    std::printf("first search             %8.1f ms  (%.2fx)\n", searchFirst, searchFirst / bare);
-    std::printf("next search              %8.1f ms  (%.2fx)\n", searchNext, searchNext / bare);
-    std::printf("search cleared           %8.1f ms  (%.2fx)\n", searchClear, searchClear / bare);
+    const double base = bare.best();
+    std::printf("%-25s%8.1f ms  median %.1f, worst %.1f\n", bare.label, base, bare.median(),
+        bare.worst());
+    bool missed = false;
+    for (const Figure *f : { &view, &sortEid, &sortDate, &sortSession, &searchFirst, &searchNext,
+             &searchClear }) {
+        report(*f, base);
+        // Judged unrounded, so the message has a decimal more than the report line.
+        if (check && f->goal > 0.0 && f->best() > f->goal * base) {
+            std::fprintf(stderr, "%s missed its goal: %.3fx the query, goal %gx\n", f->label,
+                f->best() / base, f->goal);
+            missed = true;
+        }
+    }
     // The second figure is the peak already reached after seeding, so the difference bounds what
     // the window and its rounds added.
     std::printf("peak memory              %8.1f MiB (%.1f MiB after filling the store)\n",
         double(peakKiB()) / 1024.0, double(baseKiB) / 1024.0);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
